The checklist drag tests cancel with Escape in just one situation, with the item carried over empty canvas. Cancelling while an item is being reordered inside its card, or while it hangs over a column, is not tested, although both could leave a moved item or a stale drop target behind. Please cover those two situations, and check that the same drag still works normally afterwards. Ending a drag with Escape should be a choice the drag helper offers directly, next to dropping and holding, so that tests need not spell out the key press and the late release.

The helper dragItem hovers a row's handle, presses it, glides to a view point and then either releases or leaves the button down. That last choice is the boolean letGo, which defaults to true. It can express two endings, a drop and a held drag, but the gesture has a third one that matters to users: Escape pressed while the button is still down, followed by a release that should do nothing.

Today that third ending is written by hand in EscapeAndDropsOutsideTheCanvasLeaveTheCardAlone. The test passes false, asserts that the drag is running, sends Qt::Key_Escape to the canvas, expects dragging() to be false and then releases at the same point. It does this for one target, the canvas point {600, 500}, in a scene that holds a single checklist with the items "a" and "b". With that much text needed per cancel, it is not surprising that no other target is tried.

The missing targets are the ones where a cancel has more to undo. Over empty canvas a drag has no list position or column to point at. Inside the card the pointer stands where a release would reorder the list, and over a column the store carries a dropTarget with an insertion index, as the held drag in AnItemDroppedOnAColumnIsInsertedAtTheBar shows when it expects index 2. If cancelling forgot to clear that target, or if the late release still reached the drop, the present Escape test would probably not notice.

I replace the boolean with a small scoped enum, Ending, with the values drop, hold and escape. Adding a second boolean for the cancel would be the smaller change, but it would allow the combination of holding and cancelling, which has no clear meaning, and a call ending in two bare booleans reads badly. Even the single false in the present calls says little without the comment above it, whereas Ending::hold explains itself. The default stays a drop, so calls that pass no last argument behave as they do now.

A separate cancel function that tests call after a held drag is the other option. It would work, but each cancel would remain two calls that have to agree on the release point. With the ending inside dragItem, the point exists once, as the parameter to, and a test cannot release somewhere else by mistake.

The two checks around the key press belong in the helper. The first, that the drag is running before Escape, keeps a cancel test honest: if the glide never started a drag, an unchanged list would prove nothing. The second, that it has stopped afterwards, is what Escape promises. The first is an ASSERT_TRUE in the test today and becomes an EXPECT_TRUE in the helper. A failure still fails the test, but an assertion there would return from dragItem with the mouse button down and confuse whatever the test does next.

For reordering I use a card with "a", "b" and "c" and carry row 1 to the point 6 units below the middle of row 2. With the present helper the last argument offers a drop, which should give "a", "c", "b" and one undo step, or a held button, which leaves the gesture open. With Ending::escape the same path should leave the stored items equal to the copy taken before the drag, with no ghost and undoSteps() at 0. Comparing whole TodoItem values rather than texts also catches an item that is recreated with a new id.

For the column I use notes "one", "two" and "three" and a checklist with "x" and "y", and carry "y" to a point 0.8 down the second note, the same kind of target the drop test uses. After Escape, dropTarget should be empty, the ids on the column's board should match the list read before the drag, the checklist should hold both items unchanged, and the history should still be empty. Checking both sides matters, because a half-finished move could insert the new card without removing the item, or the reverse.

Both new tests then repeat the identical drag and let it drop. This does two jobs. It shows that the cancelled path really leads somewhere, since the column ends with 4 cards and the checklist with just "x", and it shows that the cancel leaves no state that blocks or distorts the next gesture. The step count of 1 at that point also proves that the cancelled attempt did not sneak a step into the history late.

The existing Escape test gets shorter and a little sharper. The cancel becomes one call, and directly after it I compare the stored items with before and expect ghost() to be null. At present the stored items are compared once, after the second drag to (-60, -60) as well, so a failure does not say which of the two gestures caused it. The second drag and the checks that follow it stay as they are.

These expectations rest on what TodoItemDrag documents: Escape cancels the drag, and its release reports false when no drag had started. I take it that cancelling goes through the same clean-up as a finished drop, which is probably what removes the ghost and the drop target in both cases. Sending the key to the canvas is kept as it is, since the present test already relies on the cancel being picked up there.

The two tests that inspect a drag in flight need nothing more than Ending::hold in place of false, and their own releases remain. The opening comment of the file also has to follow, because it describes cancelling as something tests do with a held button and states the expected outcome for completed moves alone. It should say that dragItem can cancel with Escape itself, and that a cancelled drag records no undo step and leaves no dropTarget.

@@ -2,8 +2,9 @@
  * Tests dragging checklist items by their handles: reordering inside a card, the ghost, dropping
  * onto the canvas or a column, cancelling, and checklists that live inside a column. dragItem
  * hovers, presses and glides, so each drag starts like a real gesture. It can leave the button
- * held, which lets tests inspect the drag in flight or cancel it with Escape. A completed move is
- * expected to record one undo step and to clear the store's dropTarget.
+ * held, which lets tests inspect the drag in flight, or cancel with Escape before letting go. A
+ * completed move is expected to record one undo step and to clear the store's dropTarget. A
+ * cancelled one is expected to record none and to leave no dropTarget either.
  */
 #include "todo_fixture.h"
 
@@ -15,17 +16,27 @@
 namespace {
 
 struct TodoDragTest : ::testing::Test, TodoFixture {
+    // How a drag ends: dropped at its last point, still held there, or cancelled and then let go.
+    enum class Ending { drop, hold, escape };
+
     // Presses a row's handle and glides with the button held to a view point.
-    void dragItem(TodoView* v, int row, QPoint to, bool letGo = true)
+    void dragItem(TodoView* v, int row, QPoint to, Ending ending = Ending::drop)
     {
         // The pointer hovers the handle before the press, as a real pointer would arrive there.
         const QPoint from = handlePoint(v, row);
         hover(from);
         press(from);
         glide(from, to);
-        // With letGo false the button stays down, so the caller can inspect the drag or cancel it.
-        if (letGo)
-            release(to);
+        // With hold the button stays down, so the caller can inspect the drag in flight.
+        if (ending == Ending::hold)
+            return;
+        if (ending == Ending::escape) {
+            // Escape sent to the canvas cancels the drag, so the release below has nothing to drop.
+            EXPECT_TRUE(v->itemDrag().dragging());
+            QTest::keyClick(canvas.get(), Qt::Key_Escape);
+            EXPECT_FALSE(v->itemDrag().dragging());
+        }
+        release(to);
     }
     // r.bottom() - r.height() / 2 is the row's vertical middle, so by is an offset below it. For
     // example, by 6 gives a point 6 units under the middle of that row.
@@ -67,7 +78,7 @@
     const QString id = addTodo({100, 100}, {{"a"}, {"b"}});
     TodoView* v = todo(id);
     // The button is held so the ghost can be checked mid-drag.
-    dragItem(v, 0, at({600, 500}), false);
+    dragItem(v, 0, at({600, 500}), Ending::hold);
     ASSERT_TRUE(v->itemDrag().dragging());
     ASSERT_NE(v->itemDrag().ghost(), nullptr);
     EXPECT_TRUE(v->itemDrag().ghost()->isVisible());
@@ -119,7 +130,7 @@
     // Below the middle of the second card: index 2.
     const QPoint target = itemPoint(col, 1, 0.5, 0.8);
     // The button is held so the column's dropTarget index can be checked before release.
-    dragItem(v, 1, target, false);
+    dragItem(v, 1, target, Ending::hold);
     ASSERT_TRUE(store.state().dropTarget);
     EXPECT_EQ(store.state().dropTarget->index, 2);
     release(target);
@@ -142,13 +153,10 @@
     TodoView* v = todo(id);
     const std::vector<TodoItem> before = stored(id);
 
-    dragItem(v, 0, at({600, 500}), false);
-    ASSERT_TRUE(v->itemDrag().dragging());
-    // Escape sent to the canvas cancels the drag in flight.
-    QTest::keyClick(canvas.get(), Qt::Key_Escape);
-    EXPECT_FALSE(v->itemDrag().dragging());
-    // The release after the cancel changes nothing.
-    release(at({600, 500}));
+    // The release after the cancel changes nothing, and the ghost is gone.
+    dragItem(v, 0, at({600, 500}), Ending::escape);
+    EXPECT_EQ(stored(id), before);
+    EXPECT_EQ(v->itemDrag().ghost(), nullptr);
 
     // (-60, -60) lies outside the canvas view, so the drop is ignored.
     dragItem(v, 0, QPoint(-60, -60));
@@ -156,6 +164,48 @@
     EXPECT_EQ(nodesOf(store.state(), home).size(), 1u);
     EXPECT_FALSE(store.state().dropTarget);
     EXPECT_EQ(undoSteps(), 0u);
+}
+
+TEST_F(TodoDragTest, EscapeWhileReorderingKeepsTheOrder)
+{
+    const QString id = addTodo({100, 100}, {{"a"}, {"b"}, {"c"}});
+    TodoView* v = todo(id);
+    const std::vector<TodoItem> before = stored(id);
+
+    // Cancelled where a drop would move "b" to the end.
+    dragItem(v, 1, belowRow(v, 2, 6), Ending::escape);
+    EXPECT_EQ(stored(id), before);
+    EXPECT_EQ(v->itemDrag().ghost(), nullptr);
+    EXPECT_EQ(undoSteps(), 0u);
+
+    // The same drag still works when it is dropped: one step.
+    dragItem(v, 1, belowRow(v, 2, 6));
+    EXPECT_EQ(storedTexts(id), QStringList({"a", "c", "b"}));
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(TodoDragTest, EscapeOverAColumnInsertsNothingAndClearsTheDropTarget)
+{
+    const QString col = addColumn({500, 100}, {"one", "two", "three"});
+    const QString id = addTodo({100, 100}, {{"x"}, {"y"}});
+    TodoView* v = todo(id);
+    const QString column = boardOf(col);
+    const QStringList idsBefore = idsOn(column);
+    const std::vector<TodoItem> before = stored(id);
+    // Below the middle of the second card, where a drop inserts the item.
+    const QPoint target = itemPoint(col, 1, 0.5, 0.8);
+
+    dragItem(v, 1, target, Ending::escape);
+    EXPECT_FALSE(store.state().dropTarget);
+    EXPECT_EQ(idsOn(column), idsBefore);
+    EXPECT_EQ(stored(id), before);
+    EXPECT_EQ(undoSteps(), 0u);
+
+    // The same drag still works when it is dropped: one step.
+    dragItem(v, 1, target);
+    EXPECT_EQ(idsOn(column).size(), 4);
+    EXPECT_EQ(storedTexts(id), QStringList({"x"}));
+    EXPECT_EQ(undoSteps(), 1u);
 }
 
 TEST_F(TodoDragTest, ChecklistsInsideAColumnEditAndToggleInPlace)
